Reading a file by a name with a drive letter can return a file from outside the result directory. When the file is missing there, the case-insensitive search also varies the case of the result directory's own path, so a sibling folder whose name differs only in case can supply it. The search should respect the configured directory exactly, as writing does, and ignore case only in the rest of the name.

FileNameForReading builds name with FileNameForWriting, and for a name with a drive that path already starts with ResultDir(). If name does not exist, the code calls Find with an empty path and all components of name. Find therefore gets the components of the result directory together with those the application asked for, and it cannot tell them apart. Judging by the comment and the call, it matches each component in any case. That tolerance suits the part after the drive, because the application may hold a lower-cased form of it. The result directory comes from OMA_RESULT_DIR or defaults to the current directory, so its spelling is already the right one.

Take OMA_RESULT_DIR set to /data/Out and a request for c:\limits.xml. Suppose /data/Out has no such file in any case, but /data/out/limits.xml exists. At present name is /data/Out/limits.xml, IsThere fails, and the search probably goes on to return /data/out/limits.xml, a file from a different folder. With the search starting at /data/Out and covering just limits.xml, nothing matches, and value_or returns /data/Out/limits.xml, the path for writing. If /data/Out/Limits.xml exists instead, both ways should find it, because the last component is still matched in any case.

The search needs the directory and the remaining path separately, and FileNameForWriting is where both are known before they are joined. I move that conversion into a helper, Split, which returns the two parts, and FileNameForWriting then just joins them. For a name without a drive the directory is empty, and appending to an empty path gives the converted name itself, so the value for writing does not change. Skipping as many components of name as ResultDir() has would avoid the helper. However, a trailing slash in OMA_RESULT_DIR gives that path an extra empty component, so the count would be one too high and the search would start in the wrong place.

One edge case needs care. For c:\ alone the remaining path is empty, and a search with no components would probably return its starting folder without checking that it exists. FileNameForReading therefore returns name immediately when rest is empty, which is the path for writing. A name without a drive still starts from an empty path, so relative names are searched from the current directory and absolute ones from the root, as now.

Callers can notice one more consequence. If OMA_RESULT_DIR itself is spelled in the wrong case, reading may find files through the search today, while writing uses the spelling as given. After the change both use that spelling, so the file is no longer found. I accept this, because reading and writing should agree on the directory. A test should create two sibling folders that differ only in case, put the file in the one that is not configured, and expect the path for writing. A second check should expect a case variant inside the configured folder to be found.

@@ -157,19 +157,27 @@
         return std::nullopt;
     return std::pair(static_cast<char32_t>(nCode), nBytes);
 }
-} // namespace
-
-fs::path FileNameForWriting(const std::wstring& p_wstrName)
+
+/// The folder that a name belongs to and the converted path from there. The folder is the result directory for a name
+/// with a drive and empty for any other.
+std::pair<fs::path, fs::path> Split(const std::wstring& p_wstrName)
 {
     const bool bDrive = HasDrive(p_wstrName);
     std::wstring wstrName = bDrive ? p_wstrName.substr(2) : p_wstrName;
     std::replace(wstrName.begin(), wstrName.end(), L'\\', L'/');
     if (!bDrive)
-        return NarrowText(wstrName);
+        return {fs::path(), fs::path(NarrowText(wstrName))};
     // Leading slashes are removed so that "c:\out\a.txt" becomes the result directory /
     // "out/a.txt" instead of an absolute path.
     wstrName.erase(0, wstrName.find_first_not_of(L'/'));
-    return ResultDir() / NarrowText(wstrName);
+    return {ResultDir(), fs::path(NarrowText(wstrName))};
+}
+} // namespace
+
+fs::path FileNameForWriting(const std::wstring& p_wstrName)
+{
+    const auto [dir, rest] = Split(p_wstrName);
+    return dir / rest;
 }
 
 fs::path FileNameForResult(const std::wstring& p_wstrName)
@@ -197,12 +205,16 @@
         if (IsThere(given))
             return given;
     }
-    const fs::path name = FileNameForWriting(p_wstrName);
-    if (IsThere(name))
+    const auto [dir, rest] = Split(p_wstrName);
+    const fs::path name = dir / rest;
+    // Without a rest there is nothing whose case could differ.
+    if (rest.empty() || IsThere(name))
         return name;
-    // The search starts from an empty path, so a relative name is searched from the current
-    // directory; if nothing is found, the path for writing is returned.
-    return Find(fs::path(), name.begin(), name.end()).value_or(name);
+    // A name with a drive is searched from the result directory, whose own spelling is kept: a
+    // folder beside it that differs only in case is a different one. For any other name the search
+    // starts from an empty path, so a relative name is searched from the current directory. If
+    // nothing is found, the path for writing is returned.
+    return Find(dir, rest.begin(), rest.end()).value_or(name);
 }
 
 bool FileCanBeRead(const std::wstring& p_wstrName)
